GuardedProcedure keeps the line of each failure and can be given a reporter of its own in place of the message boxes, but the tests only check how many failures there were and what the boxes say. A wrong or misordered list of failed lines, or a failure that still opens a box although another reporter was given, would pass unnoticed. Please cover both: the recorded lines after failing steps, conditions and loop tests, and what a given reporter receives, including whether a failure merely follows from an earlier one. The existing checks should stay.

GuardedProcedure leaves two traces of a failure. One is the report that goes out, and the other is the record it keeps for its caller through FailureCount, FailedLines and FirstFailedLineAfter. The checks around the first test's FailureCount look at the number 2 and then go straight to the recorded boxes. The lines themselves are checked in the box text, 102 in the compared prefix and 106 with ReportedLine, so they show what the user would see and not what the procedure remembers.

That leaves room for a real mistake. Take the first test, where steps 102 and 106 throw. If the procedure stored 106 before 102, or stored the wrong numbers altogether, FailureCount would still be 2 and both boxes could still name the right lines, so the present checks would pass. Comparing FailedLines with {102, 106} fails in either case, because the vector comparison covers both values and order.

FirstFailedLineAfter deserves its own checks, because it takes a count of earlier failures and an off-by-one there is easy to make. It indexes the stored lines with that count when FailureCount is greater, and otherwise answers 0. With two failures, 0 should give 102, 1 should give 106, and 2 should give 0. The last value is the boundary: a comparison that used greater-or-equal would read past the end of the vector instead of answering 0. These three calls belong next to the FailureCount check, where the two failures already exist.

The condition and loop tests each expect one box, for line 138 and line 128. I want the record checked there too, since Test and LoopTest go through Evaluate while Step has its own catch. In the condition test the expected record is {138}, which also shows that the inner condition, whose answer is a plain false, leaves no entry. In the loop test it is {128}: the turns that succeed before the failure add nothing, and neither does the step that runs afterwards.

The second gap is the reporter argument. The constructor uses ErrorReportBoxes unless it is given another FailureReporter, and the command-line run depends on that choice, because it prints a line for each failure that is not a follow-up. A procedure that ignored its argument and went on showing boxes would satisfy checks that only look at boxes. So I need a case with a reporter that is not the box, together with an installed RecordingMessageBoxService whose list must stay empty.

For that I add a small RecordingReporter beside ReportedLine in the anonymous namespace. Reusing RecordingMessageBoxService alone is not enough, since it receives only a caption, a text and an icon, and it sits behind the very route that the new case must bypass. The helper stores the tag, the description from DescribeFailure, the answer of IsFollowUp and the line. Turning the exception_ptr into plain values at once keeps the assertions simple and means that no test has to rethrow anything. It can stay local to this file until another test needs it.

The new case uses all three entry points. Step 100 fails with a Failure, step 102 succeeds, and step 104 fails with a FollowUp. Then Test at 106 and LoopTest at 108 both throw. The reporter should hold four failures with lines 100, 104, 106 and 108. Only the one at 104 should be marked as a follow-up. Test should still answer true and LoopTest false, because the choice of reporter has no bearing on how a failed condition counts.

The follow-up matters because the reporter decides what to do with it. FailureReporter leaves that decision to each implementation, so the procedure has to pass the follow-up on with its type intact. If it were swallowed beforehand, the reporter would hold three entries; if it were rewrapped as another exception, IsFollowUp would answer false. Both mistakes show up in this case, and comparing FailedLines with the same four numbers confirms that a follow-up is also kept in the record.

For the tag I check only that it contains "Form2.PushButton3_Click". The start of the report text checked in the first test already fixes the program prefix and the spacing around it. Whether those surrounding characters belong to the tag or are added when the box text is built is a formatting detail, and this case should not pin it down. The descriptions are compared exactly, since DescribeFailure promises the failing component's own text unchanged.

The body of GuardedProcedure::Report lies in another file, so I rely on the declared contract that every reported failure's line is kept in order and goes to the given reporter; that probably amounts to one append and one call. No production code has to change. The opening comment does need a sentence, because it describes reports as going to message boxes and one test now sends them elsewhere. I also include FailureReporter.h directly, since the helper derives from that class.

@@ -3,7 +3,9 @@
  * reports each failure in a message box with that step's line and then carries on with the next
  * step. RunUnguarded reports a single failure with no line and ends the program with code 1.
  * ReportedLine reads the line number back out of a recorded report's text. Each test installs a
- * RecordingMessageBoxService so reports are collected instead of shown.
+ * RecordingMessageBoxService so reports are collected instead of shown. A GuardedProcedure may be
+ * given another reporter in place of the message boxes; RecordingReporter is one that keeps what it
+ * is handed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "app/ProgramEnd.h"
 #include "app/UnguardedProcedure.h"
 #include "app/core/FailureDescription.h"
+#include "app/core/FailureReporter.h"
 #include "app/core/GuardedProcedure.h"
 #include "db/DbError.h"
 #include "tests/support/RecordingMessageBoxService.h"
@@ -20,6 +23,22 @@
 using tarnwick::test::RecordingMessageBoxService;
 
 namespace {
+
+struct RecordedFailure {
+    QString tag;
+    QString description;
+    bool followUp;
+    int line;
+};
+
+// Keeps every failure a procedure hands over, without any message box.
+class RecordingReporter : public FailureReporter {
+  public:
+    void Report(const QString& tag, const std::exception_ptr& failure, int line) override {
+        failures.push_back({tag, DescribeFailure(failure), IsFollowUp(failure), line});
+    }
+    std::vector<RecordedFailure> failures;
+};
 
 // The line a recorded report names, read back from its text.
 int ReportedLine(const QString& text) {
@@ -46,6 +65,11 @@
     // Steps 102 and 106 threw, yet 104 and 108 still ran: a failure ends only its own step.
     EXPECT_EQ(ran, (std::vector<int>{100, 104, 108}));
     EXPECT_EQ(proc.FailureCount(), 2);
+    // The procedure keeps the failed lines in order; past the last failure the answer is 0.
+    EXPECT_EQ(proc.FailedLines(), (std::vector<int>{102, 106}));
+    EXPECT_EQ(proc.FirstFailedLineAfter(0), 102);
+    EXPECT_EQ(proc.FirstFailedLineAfter(1), 106);
+    EXPECT_EQ(proc.FirstFailedLineAfter(2), 0);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(
         "[ma-3.1.15]Table 'shop.x' doesn't exist\r\nin Quillomer2021/08/31.Form2.PushButton3_Click "
@@ -71,6 +95,7 @@
     // Only one box: the inner condition returned false without failing, so it produced no report.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(ReportedLine(boxes.boxes[0].text), 138);
+    EXPECT_EQ(proc.FailedLines(), std::vector<int>{138});
 }
 
 TEST(GuardedProcedure, AFailingLoopTestLeavesTheLoopAfterOneReport) {
@@ -91,6 +116,34 @@
     EXPECT_TRUE(after);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(ReportedLine(boxes.boxes[0].text), 128);
+    EXPECT_EQ(proc.FailedLines(), std::vector<int>{128});
+}
+
+TEST(GuardedProcedure, HandsItsFailuresToTheReporterItIsGiven) {
+    RecordingMessageBoxService boxes;
+    RecordingReporter reporter;
+    GuardedProcedure proc("Form2.PushButton3_Click", reporter);
+    proc.Step(100, [] { throw tarnwick::app::Failure("table was not copied"); });
+    proc.Step(102, [] {});
+    // A follow-up is handed over like any other failure; what to do with it is up to the reporter.
+    proc.Step(104, [] { throw tarnwick::app::FollowUp("no copy to read"); });
+    EXPECT_TRUE(proc.Test(106, []() -> bool { throw tarnwick::app::Failure("no such field"); }));
+    EXPECT_FALSE(proc.LoopTest(108, []() -> bool { throw tarnwick::app::Failure("closed"); }));
+
+    ASSERT_EQ(reporter.failures.size(), 4u);
+    std::vector<int> lines;
+    for (const RecordedFailure& failure : reporter.failures) {
+        EXPECT_TRUE(failure.tag.contains("Form2.PushButton3_Click"));
+        // Only step 104 failed because of an earlier step.
+        EXPECT_EQ(failure.followUp, failure.line == 104);
+        lines.push_back(failure.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{100, 104, 106, 108}));
+    EXPECT_EQ(proc.FailedLines(), lines);
+    EXPECT_EQ(reporter.failures[0].description, "table was not copied");
+    EXPECT_EQ(reporter.failures[1].description, "no copy to read");
+    // The given reporter takes the place of the message boxes.
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(GuardedProcedure, DescribesFailuresThatAreNotStandardExceptions) {
